Setting up the sales detail window's look draws the same close picture three times. It also builds the tool buttons' row of glyphs in three separate steps, so nobody can see at a glance which glyph belongs to which button. Draw the picture once and make the pairing of glyphs and buttons readable in one place. Every button must keep the picture it has today.

`setUpLook` puts together the glyphs for the tool buttons in three statements. `artwork::toolGlyphs` produces the first six, `emplace_back` adds the close picture, and `push_back` adds `Glyph::Return`. The row is split because the close picture is not a `Glyph` value, so the helper cannot place it in the sequence. `setUpFace` hands the glyphs to SpeedButton1, SpeedButton2 and so on by position, so the order is the whole meaning of the vector. At present a reader has to count across three statements to learn that the seventh entry is the close picture and the eighth is the return glyph.

The same function also calls `artwork::closePicture()` three times: for the seventh glyph, for the last argument of `setUpFace`, and for `Image4`. Each call produces a pixmap that is wrapped in its own `QIcon`, although all three places want the same picture. One local `QIcon` named `closePicture` is enough. `QIcon` is implicitly shared, so copying it into the vector and passing it on does not draw anything again, and a later change to one copy would detach it from the others.

For the glyphs I want one braced list with an entry per button, each marked with its control's name. I considered keeping `toolGlyphs` and only reusing the icon, but the row would still be split around the close picture. A `Close` value in `Glyph` would let the helper build the whole row, but that enum belongs to the shared artwork header and concerns other windows too. A separate function for the row would have a single caller, so a local list is simpler. `toolGlyphs` is the only thing this code takes from `panels/Drawing.h`, so that include goes as well. `QIcon` and `QPixmap` come from `panels/Artwork.h`, which stays.

As an example, take position 6 in the vector, counted from 0. Today it holds the icon from `emplace_back(artwork::closePicture())`; afterwards it holds a copy of the local `closePicture`, so SpeedButton7 shows the same picture. Position 7 is `toolGlyph(Glyph::Return)` both before and after, and position 0 is still `toolGlyph(Glyph::Edit)`. The vector has eight entries either way. What differs is the number of `artwork::closePicture()` calls in one run of `setUpLook`, which falls from three to one. The order of the styling calls stays as it is, and the background is still requested at 1000 by 603.

The main risk is a slip in the order, because a swapped pair would compile and only show as a wrong picture on a button. A useful test would render the icons of SpeedButton1 to SpeedButton8 and compare each with the expected artwork, then check that `Image4` renders the same picture as SpeedButton7. Such a test should pass both before and after this work, since nothing the user sees is meant to change.

@@ -7,7 +7,6 @@
 #include "grid/DataGrid.h"
 #include "grid/ListColumns.h"
 #include "panels/Artwork.h"
-#include "panels/Drawing.h"
 #include "panels/NumericKeyFilter.h"
 #include "panels/ScanDetector.h"
 #include "platform/Command.h"
@@ -57,20 +56,28 @@
 
 void TXsmxForm::setUpLook() {
     using artwork::Glyph;
-    std::vector<QIcon> glyphs = artwork::toolGlyphs(
-        {Glyph::Edit, Glyph::Delete, Glyph::Search, Glyph::Refresh, Glyph::Print, Glyph::Export},
-        artwork::toolGlyph);
-    glyphs.emplace_back(artwork::closePicture());
-    glyphs.push_back(artwork::toolGlyph(Glyph::Return));
-    frame_.setUpFace(*this, artwork::background(QSize(1000, 603)), glyphs,
-                     QIcon(artwork::closePicture()));
+    using artwork::toolGlyph;
+    // The panels' close pictures and the tool button that closes the window share one picture.
+    const QIcon closePicture(artwork::closePicture());
+    // The tool buttons take their glyphs by position.
+    const std::vector<QIcon> glyphs = {
+        toolGlyph(Glyph::Edit),     // SpeedButton1
+        toolGlyph(Glyph::Delete),   // SpeedButton2
+        toolGlyph(Glyph::Search),   // SpeedButton3
+        toolGlyph(Glyph::Refresh),  // SpeedButton4
+        toolGlyph(Glyph::Print),    // SpeedButton5
+        toolGlyph(Glyph::Export),   // SpeedButton6
+        closePicture,               // SpeedButton7
+        toolGlyph(Glyph::Return),   // SpeedButton8
+    };
+    frame_.setUpFace(*this, artwork::background(QSize(1000, 603)), glyphs, closePicture);
     frame::ListWindowFrame::styleQuitLabel(*ui->Label1);
     ui->Label1->setAttribute(Qt::WA_TranslucentBackground);
     platform::look::styleMarks({ui->Mark1, ui->Mark2, ui->Mark3}, 15);
     platform::look::showReadOnly(
         {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7});
     platform::look::showTyped({ui->Edit8, ui->Edit9, ui->Edit10, ui->Edit11});
-    platform::look::stylePictureButton(*ui->Image4, QIcon(artwork::closePicture()));
+    platform::look::stylePictureButton(*ui->Image4, closePicture);
     for (QLineEdit* edit : ui->Panel1->findChildren<QLineEdit*>()) edit->setFrame(false);
 }
 
